When a label position is selected in the layout editor, it turns blue and loses its guide lines along with its outline. On a DVD or Blu-ray case the user no longer sees where the spine lies, and on a CD case back the folds at the left and right edges disappear. This happens just when the user is working with that position. Selected positions of these three formats should keep their guide lines, in a colour that suits the blue and one screen unit wide at any zoom. They should still have no outline, and unselected positions should look as they do today.

PaintOrientationArrowAndItem fills the clipped shape with a background, fills the arrow over it, and restores the graphics state. It then calls data->PaintOutline only if the position is not selected. PaintOutline strokes more than the frame: for the DVD and Blu-ray cases it also strokes the two edges of the spine strip, and for the CD back it strokes the guide lines five millimetres inside the left and right edges. Skipping the call for a selected position therefore drops the frame, which is intended, and the guide lines, which looks like a side effect.

The loss matters because the page viewer passes the selection state straight from its selectedItems. The position the user has just clicked is the one that stops showing its spine or folds. On a DVD case this leaves a plain blue rectangle with an arrow, and nothing tells the user which strip ends up on the spine.

The obvious shortcut is to call PaintOutline for selected positions too, with a blue colour. I reject it because it would also stroke the rectangle, and a selected position is documented as having no outline. PaintOutline has no parameter that leaves the frame out, and its interface belongs to another file. Clipping the frame away would be fragile, since half of the frame's line width lies inside the shape. Drawing just the guide lines here is simpler and keeps the selected look otherwise intact.

The guide lines of all three formats come in pairs that mirror each other about the vertical axis, so a single distance from the centre describes a pair. _VTGuideOffset computes that distance from the format. For the CD back it is the half width minus VTTemplateDataCaseCDStandardBack::kGuideInset, so the inset has one definition. For the two cases it is half of GetSpineWidth, read from the position's own geometry rather than from the default constant, because a layout can store a different spine width per position.

I switch on the format instead of testing whether the spine width is positive. The base class carries a spineWidth for every format, and SetSpineWidth stores whatever it is given, so a positive value alone does not prove that the format has a spine. The remaining formats fall into the default branch and get no guide lines when selected. For the disc and the jewel case insert I see no guide geometry that would need them. The CD front declares neither an inset nor a spine of its own, so I leave it alone; whether its outline strokes a middle line is something I still have to check, and the request does not cover it.

The stored spine width also calls for a range check. A width of zero would put both lines on top of each other in the middle, and a negative one would merely swap them, so neither describes a strip worth marking. A spine as wide as the format or wider would put the lines on or beyond the edges. The offset is therefore accepted only when it is greater than 0 and less than hw. The check on data at the top of PaintOrientationArrowAndItem runs before any of this, so the helper can use the template data directly.

The guide lines go after the arrow and before RestoreGState. Painting them after the arrow matches the unselected order, where PaintOutline also comes after the fill, so the arrow does not hide them. Keeping them inside the saved state means that the clip trims them at the shape's edge and that any colour or line width set by DrawLineAA does not leak to the caller. The new colour, kSelectedGuide, is a darker blue than both kSelectedBackground and kSelectedArrow, so it should stand out on either.

The line width should be the same one screen unit that the outline uses. I compute it once with VTScreenGetSize, before SaveGState, and pass it both to the guide lines and to PaintOutline. RestoreGState brings the transform back to what it was at SaveGState, so the outline receives the same value as when it is computed at the call. With a context scaled to 2 screen units per millimetre, both get a width of 0.5 millimetres.

Take a selected DVD case of 272 by 184 millimetres with the default spine of 15. Today the blue background and the arrow are painted and nothing marks the spine. With this change hw is 136 and hh is 92, the offset is 7.5, and two dark blue lines run from y = -92 to y = 92 at x = -7.5 and x = 7.5. For a selected CD back, 150 millimetres wide, hw is 75, so the lines appear at x = -70 and x = 70, where today there are none.

A test should paint a selected DVD case and check for the guide colour at x = 7.5 and x = -7.5, and for its absence at the frame. It should repeat this with a changed spine width, to prove that the position's own value is used, and with a width of 0, which should give no lines. A selected CD back needs the same check at 70 millimetres. The existing test paints the CD front selected, and that case goes through the default branch, so its picture stays as it is.

@@ -15,6 +15,7 @@
 const LGuiColor kOutline(0x9600, 0x9600, 0x9600);
 const LGuiColor kSelectedBackground(0x6400, 0x9500, 0xED00);
 const LGuiColor kSelectedArrow(0x9A00, 0xCE00, 0xEB00);
+const LGuiColor kSelectedGuide(0x3200, 0x5A00, 0xB400);
 
 // The half width and half height of the position: a disc's outer radius both ways, else half
 // of the format's size.
@@ -34,6 +35,26 @@
     item.GetDimensions(w, h);
     hw = w / 2;
     hh = h / 2;
+}
+
+// The distance of the two guide lines from the vertical centre line: the folds of a CD back, the
+// edges of the spine of a DVD or Blu-ray case. False for the other formats and for a spine that
+// does not lie inside the format.
+bool _VTGuideOffset(const VTLabelLayoutTemplate& item, float hw, float& offset)
+{
+    switch (item.GetFormat()) {
+    case VTTemplateFormatCaseCDBack:
+        offset = hw - VTTemplateDataCaseCDStandardBack::kGuideInset;
+        break;
+    case VTTemplateFormatCaseDVD:
+    case VTTemplateFormatCaseBluRay:
+        // The position's own spine width, which is stored as given.
+        offset = item.GetTemplateData()->GetSpineWidth() / 2;
+        break;
+    default:
+        return false;
+    }
+    return offset > 0 && offset < hw;
 }
 
 // The arrow: a head spanning the full width from the top edge to the middle, a shaft half as
@@ -61,6 +82,18 @@
     return brush;
 }
 
+// The guide lines of a selected position, from the top edge to the bottom edge. An unselected
+// position gets its guide lines together with its outline.
+void _VTPaintSelectedGuides(LPaintContext& context, const VTLabelLayoutTemplate& item, float hw,
+    float hh, float lineWidth)
+{
+    float offset = 0;
+    if (!_VTGuideOffset(item, hw, offset))
+        return;
+    LPaintSurface::DrawLineAA(context, kSelectedGuide, -offset, -hh, -offset, hh, lineWidth);
+    LPaintSurface::DrawLineAA(context, kSelectedGuide, offset, -hh, offset, hh, lineWidth);
+}
+
 } // namespace
 
 void PaintOrientationArrowAndItem(
@@ -71,6 +104,8 @@
         return;
     float hw, hh;
     _VTHalfSizes(item, hw, hh);
+    // One screen unit at any zoom, for the outline and the guide lines alike.
+    const float lineWidth = VTScreenGetSize(context, 1.0f);
 
     LGraphicsPath arrow;
     _VTArrowPath(arrow, hw, hh);
@@ -82,8 +117,10 @@
     const LBrushInfo background = _VTSolid(selected ? kSelectedBackground : kBackground);
     data->PaintBackground(context, &background);
     LPaintSurface::FillPath(context, LGuiColorRef(selected ? kSelectedArrow : kArrow), arrow);
+    if (selected)
+        _VTPaintSelectedGuides(context, item, hw, hh, lineWidth);
     context.RestoreGState();
 
     if (!selected)
-        data->PaintOutline(context, kOutline, VTScreenGetSize(context, 1.0f), nullptr);
+        data->PaintOutline(context, kOutline, lineWidth, nullptr);
 }
